When an application closes the port and opens it again partway through the text, the text peer carries on sending the moment RTS and DTR return. It skips the opening pause, so bytes that arrive before the driver has emptied its buffers are lost. An unfinished line received before the close is also joined to whatever the application sends after reopening. The peer should pause at each opening of the port and print the earlier unfinished line by itself, while an ordinary RTS or DTR handshake pause must still resume without delay.

The text peer stands for a device that answers when an application opens the port. The opening matters because the driver raises DTR and RTS while it opens the port and empties its buffers afterwards, so anything sent in between is thrown away. OpeningHold exists for that gap and keeps the peer silent for 100 platform milliseconds after it is started. What I need to settle is when it is started.

Today AdapterLinesChanged starts the hold when go changes from off to on and s_->sent is 0. The condition on sent keeps an RTS pause in the middle of the text from costing another 100 ms, and that intent is right. However, sent counts from the beginning of the text and does not go back to 0. It therefore answers whether anything has ever been sent, while the hold depends on whether anything has been sent since this opening.

Take a text of 100 characters of which 40 are out when the application closes the port, and let it open the port again at platform time 8000. Under the present condition sent is 40, so Start is not called, and the hold from the first opening ended long ago. MaySendLocked is true as soon as go is on, and Transmit can hand over characters 41 onwards at 8000, while the driver is probably still about to purge. The text then arrives with a hole in it, and nothing tells the user why.

The received side has the same blind spot. The line member collects bytes since the last line end, and neither a close nor an opening touches it. If the application writes AT without a line end, closes, opens again and writes OK with a newline, the peer prints "peer: ATOK". No application sent that line; it is two fragments from two separate openings.

Both problems need one piece of knowledge that the peer does not keep: whether the port has been closed in the meantime. The only evidence it receives is AdapterLines, so I have to derive the answer from rts and dtr. Treating any fall of go as a close is too coarse, because go also falls on a handshake pause. Every RTS stop would then add 100 ms and could cut a received line in two.

Watching DTR alone is the next idea, since DTR comes on when an application opens the port. That fails for an application that uses DTR handshaking, where DTR drops as flow control while the port stays open. I take both lines being off as the closed state. Handshaking on one line normally leaves the other on, and the driver raises both when it opens the port, so it probably lowers both when it closes it. That last point about the driver is worth checking.

I put this into a small class, PortOpening, in an unnamed namespace beside the peer's state. It keeps closed_, which is true while both lines are off, and fresh_, which is true until something is sent after an opening. Report takes the new lines and returns true only when the port was closed and at least one line is now on. Like OpeningHold it does no locking, because the peer's own mutex already guards the state it lives in.

The hold condition then becomes go, not s_->go, and Fresh(). For the first opening this matches the present behaviour: fresh_ starts as true, and Transmit clears it exactly when sent first leaves 0. Transmit only calls Sent() when n is greater than 0, so a call that yields nothing, for instance during the hold, leaves the opening fresh. If the lines drop and return before the first character goes out, the hold starts again, as it does now.

With the same example, both lines go off and closed_ becomes true. At 8000 the report with both lines on makes fresh_ true and starts the hold until 8100. Transmit returns 0 until then, and characters 41 onwards follow once the 100 ms are over. The text still continues from where it stopped, because sent is not reset; starting the text over would be a different behaviour that nobody needs here.

An open may reach the peer as two reports, first DTR and then RTS. Report returns true for the first of them and sets fresh_, but go is still off, so no hold starts yet. The second report switches go on while fresh_ is still true, and the hold runs from that moment. An RTS pause later in the same opening keeps DTR on, so closed_ stays false, fresh_ stays false, and the text resumes at once.

For the unfinished line I considered printing it as soon as both lines go off. The adapter may still have characters to put on the wire at that point, and printing early could split a line that belongs to one opening. Printing at the next opening avoids this and leaves a run with a single opening alone: the line is still empty when that opening is reported, so a last unfinished line still comes out in the destructor. In the example the output becomes "peer: AT" followed by "peer: OK".

The destructor and the reopening now need the same step, printing the line only if it holds something. I give State a FinishLineLocked for it, so that the two places cannot drift apart. It runs with mu held when it is called from AdapterLinesChanged, as its name says. PrintLineLocked itself does not change, so the escaping and the dropped carriage returns remain as they are.

Some cases stay ambiguous with only two lines to look at. An application that deliberately switches off both RTS and DTR and later raises one of them looks like a reopening. It gets the pause before the text goes on, and a half-written line is printed at that point. That costs 100 ms and a line break but no characters, which I prefer to the opposite mistake. Once the whole text is out, a reopening also starts the hold, but Transmit has nothing left to hand over, so it delays nothing.

A test should drive the peer directly with AdapterLines reports. It should send part of a text, report both lines off and then on, and check that Transmit gives nothing until 100 platform milliseconds have passed and then continues at the next character. A second case drops only RTS, and a third only DTR, and both expect characters immediately after the line returns. A last case checks the two printed lines around a reopening, and that a single opening still prints its unfinished line when the peer is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Two peers for the far end of an adapter's line. One sends a fixed text while RTS and DTR are on,
- * after an opening hold, and prints received bytes by line; the other forwards the line calls to
- * an inner peer and adds up bytes and RTS drops. AdapterLinesChanged brings the line state in, and
- * Pending and Transmit then decide from it what the text peer may send. Bind must come before that
- * change for a resumed text to wake the line.
+ * after a hold at each opening of the port, and prints received bytes by line; the other forwards
+ * the line calls to an inner peer and adds up bytes and RTS drops. AdapterLinesChanged brings the
+ * line state in, and Pending and Transmit then decide from it what the text peer may send; a port
+ * whose RTS and DTR are both off counts as closed. Bind must come before AdapterLinesChanged for a
+ * resumed text to wake the line.
  */
 #include "line_peers.h"
 
@@ -19,6 +20,33 @@
 namespace lynsim {
 
 // ---- TextPeer ---------------------------------------------------------------------------------
+
+namespace {
+
+// Tells an opening of the port from a flow-control pause, by the adapter's RTS and DTR. Both off
+// means closed; a handshake drops its own line and leaves the other on, so one line off is only a
+// pause. Not locked: the peer's own lock guards it.
+class PortOpening {
+ public:
+  // Takes the lines as reported; true when the port was closed and this report opens it.
+  bool Report(const sim::AdapterLines& lines) {
+    const bool was_closed = closed_;
+    closed_ = !lines.rts && !lines.dtr;
+    if (!was_closed || closed_) return false;
+    fresh_ = true;
+    return true;
+  }
+  // The peer has sent something since the opening.
+  void Sent() { fresh_ = false; }
+  // Whether nothing has been sent since the opening (or at all, before the first one).
+  bool Fresh() const { return fresh_; }
+
+ private:
+  bool closed_ = true;
+  bool fresh_ = true;
+};
+
+}  // namespace
 
 struct TextPeer::State {
   // Guards the members below; taken before the adapter's lock (wake).
@@ -27,7 +55,8 @@
   size_t sent = 0;
   bool go = false;   // the adapter's RTS and DTR are on
   OpeningHold hold;  // and the text starts a moment later, as from a device that answers the opening
-  std::string line;  // received since the last line end
+  PortOpening opening;  // decides whether go coming on starts the hold
+  std::string line;     // received since the last line end, or since the port was opened again
   std::function<void()> wake;
 
   bool MaySendLocked() { return hold.Over() && go; }
@@ -49,6 +78,10 @@
     std::fflush(stdout);
     line.clear();
   }
+  // Prints a line that did not end, if there is one.
+  void FinishLineLocked() {
+    if (!line.empty()) PrintLineLocked();
+  }
 };
 
 std::shared_ptr<TextPeer> TextPeer::FromFile(const std::string& path, std::string* error) {
@@ -69,7 +102,7 @@
 }
 
 TextPeer::~TextPeer() {
-  if (!s_->line.empty()) s_->PrintLineLocked();
+  s_->FinishLineLocked();
 }
 
 void TextPeer::Bind(std::function<void()> wake) {
@@ -99,6 +132,8 @@
   const size_t n = s_->MaySendLocked() ? std::min(max, s_->text.size() - s_->sent) : 0;
   for (size_t i = 0; i < n; ++i) out[i] = sim::LineChar{static_cast<BYTE>(s_->text[s_->sent + i]), 0};
   s_->sent += n;
+  // From here on a pause of this opening resumes without a hold.
+  if (n > 0) s_->opening.Sent();
   return n;
 }
 
@@ -112,9 +147,14 @@
   std::lock_guard<std::mutex> l(s_->mu);
   // DTR comes on when an application opens the port: what is sent before that is lost.
   const bool go = lines.rts && lines.dtr;
-  // The hold starts only while nothing has been sent; an RTS pause halfway through the text does
-  // not start it again.
-  if (go && !s_->go && s_->sent == 0) s_->hold.Start();
+  // What the application left unfinished before it closed the port is a line of its own, not the
+  // start of what it sends now. It is printed at the opening and not at the close, since the
+  // adapter may still put characters on the line after both lines went off.
+  if (s_->opening.Report(lines)) s_->FinishLineLocked();
+  // The hold starts only while nothing has been sent since the port was opened: the driver empties
+  // its buffers at every opening, also at one halfway through the text. An RTS or DTR pause with
+  // the other line still on does not start it again.
+  if (go && !s_->go && s_->opening.Fresh()) s_->hold.Start();
   // Only a change from off to on with text left wakes the line; a repeated report of the same
   // state does not.
   const bool resumed = !s_->go && go && s_->sent < s_->text.size();
